When the fast reading over the raw bytes of an input comes to nothing, the XML parser should start as if that attempt had not happened. Today this is not guaranteed. Long elements noted by the attempt can be handed on with a source that the parser made. A Xerces out-of-memory exception escapes from the attempt raw, instead of leaving the input to the parser, which reports its own failures as the library's errors. A repeated ReadSource can also keep the earlier source or its plain state. The model must be built only from what belongs to its source.

ReadSource has two ways to get a source. For repeatable input it first calls ReadPlainSource, which works on the raw bytes, and when that returns false it runs ReadEventSource inside a try block whose handler calls RethrowParserException. The second way is only sound if a failed first way leaves no trace, either in the members or in the form of an exception. I see three spots where that does not hold.

The first is longElements_. ReadPlainSource passes the member straight to reader::MakeSource as an output argument. MakeSource may return null for bytes that it will not take as a plain file, and its documentation promises only that the bytes are unchanged in that case. It says nothing about the vector. It probably fills the vector while it checks the bytes, so elements found before the first obstacle can remain, but that still has to be checked in its implementation.

ReadInto then gives longElements_ to CompleteContext without looking at isPlain_. The progress object is withheld when the source is not plain, but the long elements are not. Their places refer to the raw bytes, whereas the XML parser's source is a rewritten text with its own places. CompleteContext probably uses them to estimate how many children an element has, so leftovers would give wrong estimates or accidental matches rather than a crash. They are wrong data all the same.

The second spot is the catch clause. It names only xercesc::XMLException, but xercesc::OutOfMemoryException is not derived from that class. Xerces throws it when its memory manager cannot allocate, which can happen while the stream is opened. The call to ReadPlainSource stands before the try block in ReadSource, so this exception leaves ReadSource without passing through RethrowParserException. The declared contract of ReadSource is a GpxReadError for what the XML parser throws, and GpxParser, which calls it, has no reason to expect a bare Xerces type.

The third spot is a repeated call. ReadSource resets the errors of the receiver but none of its own results. If a first call reads a plain file and a second call returns early because isNELRecognized() is now true, isPlain_ is still true while the parser supplies the source. ReadInto would then report progress by place for a source that the parser has already reported. If Feed throws instead, source_ still holds the earlier text and HasDocument() answers true for a reading that failed.

For the long elements, the smallest remedy would be to clear the vector after a null result. I prefer to let the attempt work on local values and to assign the members only once a source exists. A free function in the unnamed namespace returns the source and its long elements together as a PlainResult, and an empty result means that the parser must read the input. Every unsuccessful exit then looks the same, and a later exit cannot forget the cleanup. The class declaration needs no change, since the helper takes the input and the settings as parameters.

For the exception I also considered moving the ReadPlainSource call into the try block of ReadSource. That would translate the exception, but it would give up on the input before the parser had tried it. The comment above ReadPlainSource states the rule already: what goes wrong there goes wrong for the XML parser too, which reports it. So I treat OutOfMemoryException like XMLException and return an empty result. No parser object exists yet at that point, so no half-used parser is kept in service. If memory is still short, the parser fails inside the try block and RethrowParserException sees it.

std::bad_alloc stays as it is. ReadAll and MakeSource both document it, neither catch clause takes it, and it still propagates out of ReadSource. RethrowParserException passes exceptions that are not the parser's on unchanged, so a host gets the same type from both ways of reading. Starting the parser after a std::bad_alloc would be a separate decision, and nothing here requires it.

For the repeated call, ReadSource now drops source_, longElements_, isPlain_ and hasDocument_ before it resets the receiver. With that, ReadPlainSource has to set members only on success, and ReadEventSource needs no change: it fills source_ and hasDocument_ and leaves the other two empty. On a first call the four statements have no effect, because the members start out with those values.

Take an input for which MakeSource notes two long elements and then returns null. Under the present lines isPlain_ is false, longElements_ has two entries, and CompleteContext receives the parser's source together with those two entries. Under the new lines the two entries die with the local result, longElements_ has size 0, and the context gets an empty list, which its documentation allows because the elements are given as far as they are known. For a plain file with two long elements, both versions deliver the source, the two entries and isPlain_ equal to true.

Take next an input whose OpenBytes throws OutOfMemoryException once. At present the exception leaves ReadPlainSource and then ReadSource, and the parser never runs. Afterwards ReadPlainSource returns false and ReadEventSource starts. If the allocation succeeds this time the file is read normally, and otherwise the failure takes the parser's error path. That is the one difference a host can notice on a first read, apart from better estimates.

Tests should pin down three things. An input with a long element followed by something that is not plain must give the same model as it does through the parser alone. A Xerces memory manager that refuses one allocation during opening must not let a raw OutOfMemoryException out of ReadSource. A second ReadSource on one object, with an input that now fails, must leave HasDocument() false when the parser found no document. The existing checks for plain files should pass unchanged, since the successful path assigns the same values as before.

@@ -15,16 +15,48 @@
 
 #include <common/dbc.h>
 
+#include <xercesc/util/OutOfMemoryException.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/XMLException.hpp>
 
 #include <cstdint>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace vexaTransferLib::complete {
 
 namespace {
+
+// What the fast path makes of a plain file. The places of the long elements are places in this source
+// and in no other. Both are empty when the XML parser has to read the input.
+struct PlainResult {
+    SourceText::Pointer source;
+    std::vector<reader::LongElement> longElements;
+};
+
+// A failure to open or read the bytes is left for the XML parser, which will meet it again and report
+// it. Only std::bad_alloc gets out, as it does from the XML parser's reading.
+PlainResult MakePlainSource(reader::XmlInput& input, const reader::ReadSettings& settings) {
+    try {
+        const std::unique_ptr<xercesc::BinInputStream> stream = input.OpenBytes();
+        if (!stream)
+            return {};
+        SourceBytes bytes = reader::ReadAll(*stream, input.ExpectedSize());
+        PlainResult plain;
+        plain.source = reader::MakeSource(bytes, settings.limits, plain.longElements);
+        // MakeSource can give null for bytes it will not take as a plain file. Long elements that it
+        // has noted by then are dropped: the XML parser's source has other places.
+        if (plain.source == nullptr)
+            return {};
+        return plain;
+    } catch (const xercesc::XMLException&) {
+        return {};
+    } catch (const xercesc::OutOfMemoryException&) {
+        // Xerces does not derive it from XMLException.
+        return {};
+    }
+}
 
 // Without limits the parser is a plain SourceParser; with them it is wrapped so that an
 // InputLimiter, made for this input's name, checks the input as it is parsed.
@@ -38,9 +70,14 @@
 
 } // namespace
 
-// Errors from an earlier read are reset first. Input that can be read twice tries the fast path
-// over its raw bytes; when that gives no source, the XML parser is fed.
+// What an earlier read has left, its results and its errors, is dropped first. Input that can be read
+// twice tries the fast path over its raw bytes; when that gives no source, the XML parser is fed, and
+// nothing of the attempt remains.
 void CompleteReading::ReadSource() {
+    source_.reset();
+    longElements_.clear();
+    isPlain_ = false;
+    hasDocument_ = false;
     settings_.receiver.resetErrors();
     if (input_.IsRepeatable() && ReadPlainSource())
         return;
@@ -58,21 +95,14 @@
     // A host can have the XML parser take more characters for line ends.
     if (xercesc::XMLPlatformUtils::isNELRecognized())
         return false;
-    try {
-        // A failure to open or read the bytes is left for the XML parser, which will meet it again
-        // and report it.
-        const std::unique_ptr<xercesc::BinInputStream> stream = input_.OpenBytes();
-        if (!stream)
-            return false;
-        SourceBytes bytes = reader::ReadAll(*stream, input_.ExpectedSize());
-        // MakeSource can give null for bytes it will not take as a plain file; then isPlain_ stays
-        // false and ReadSource uses the parser.
-        source_ = reader::MakeSource(bytes, settings_.limits, longElements_);
-    } catch (const xercesc::XMLException&) {
+    PlainResult plain = MakePlainSource(input_, settings_);
+    if (plain.source == nullptr)
         return false;
-    }
-    isPlain_ = source_ != nullptr;
-    return isPlain_;
+    // The members change only here, all together, when there is a source that they belong to.
+    source_ = std::move(plain.source);
+    longElements_ = std::move(plain.longElements);
+    isPlain_ = true;
+    return true;
 }
 
 void CompleteReading::ReadEventSource() {
@@ -98,8 +128,8 @@
     // throw leaves the caller's document as it was.
     GpxDocument read;
     reader::PlaceProgress places(input_.GetProgress());
-    // Progress is given by place only for a plain source; the context gets no progress object
-    // otherwise.
+    // Progress is given by place only for a plain source, and only its long elements are known;
+    // otherwise the context gets no progress object and an empty list.
     CompleteContext context(context_, source_, isPlain_ ? &places : nullptr, longElements_);
     const std::uint64_t size = source_->Text().size();
     if (isPlain_)
